Treat the root tasks of a view as one set, both when they are made and when they are ended. Today a failed allocation halfway through initTasks leaves the view with some root tasks and not others. A view that has a task context but no root task keeps that context after terminateTasks, and handleExceptions has to clean it up separately. Ending the tasks also grants the waiting time to each root task in turn, so the tile queue may be closed late. We want a whole set or none, a complete teardown, and one waiting time for the whole view.

The seven root tasks listed in rootTasks run under one znRTTaskContext, so they share one cancellation. The functions that manage them still treat them one at a time. initTasks fills the members in a loop and assigns each as soon as it exists. terminateTasks cancels the common context once, but then waits for, and deletes, each root separately. The three weaknesses I want to remove all come from that mismatch.

The first weakness is in initTasks. Every `new` in it can throw, and nothing takes back what was already stored. Suppose the allocation for m_relaxPhotonsTask, the third entry, fails. Under the present lines the view keeps its context, m_traceRootTask and m_photonTraceTask, the other five members stay null, and the reset of the context is never reached. With the new lines the catch block calls terminateTasks and rethrows, so the context and all seven members are null and the caller still gets the same exception.

The second weakness is the early return in terminateTasks. It asks hasRootTask, so it returns when the view has a context but no root. That state is easy to reach: the context is allocated, and then the very first root fails. The present lines leave m_taskContext allocated after terminateTasks. handleExceptions knows about this and deletes the context itself, with a comment that says why, but any other caller of terminateTasks would have to know it too.

The right question for the early return is whether there is a context. A root task cannot be constructed without a znRTTaskContext, and initTasks makes the context first, so a view without a context has no roots either. Once terminateTasks tests m_taskContext, it covers both a partial set and a lone context, and hasRootTask has no purpose left. The extra deletion in handleExceptions becomes redundant, because the pointer is already null after instance.terminateTasks, so I take it out and leave the cleanup in one place.

The third weakness is the waiting time. The constant patience is 0.01 seconds, but the present loop hands it out anew for each root. Take m_traceRootTask whose children need 8 ms after the cancellation, and m_photonTraceTask whose children need much longer. The loop waits 8 ms for the first, then a full 10 ms for the second, and closes the queue only after about 18 ms. With seven roots that each stop just in time or not at all, that delay can approach 70 ms, although all of them were cancelled at the same moment.

With one budget the same example closes the queue after about 10 ms: the first wait uses 8 ms and the second gets the remaining 2 ms. I put this into a helper, waitUntilAllIdle, which measures the elapsed time with std::chrono::steady_clock and passes each root what is left, but no less than zero. It returns at the first root that is not idle in time, because one such root is reason enough to close the queue. The gain is modest when only one root is busy, since that case closes the queue after 10 ms already.

The deletion loop then runs only after the queue has been dealt with. Deleting a root still waits for its children, which matters because they stand on the buffers of the view. This means the total teardown time is still set by the slowest child; patience limits only how long we hold back before closing the queue. Deleting a null member is harmless, so the loop needs no test of its own for a partial set.

For the failure case in initTasks I considered building the new tasks in local owners and storing them in the view only at the end. That runs into the destructor of znRTRootTask, which cancels the context. If the view already had a context and some roots, dropping the local tasks would leave those old roots under a cancelled context. Going through terminateTasks is shorter and gives a simple rule: after a failure there is nothing left. A view with a complete set allocates nothing in initTasks, so it cannot fall into the catch block.

One caller-visible consequence is that, after a failed initTasks, m_traceRootTask is null even where it used to survive. Code that swallows the exception and traces anyway would meet a null pointer, but it could already meet one in any of the members that had not been made. I should still check how the frame methods behave then. I also need to check that waitUntilIdle reports an idle task as idle when it is given zero seconds; otherwise a spent budget would close the queue without need.

A test should pin down that terminateTasks on a view with only a context leaves m_taskContext null, and that a second call does nothing. It should also check that initTasks followed by terminateTasks leaves all seven members null, and that handleExceptions ends with a full set and a context that is not cancelled. The allocation failure needs a replaced operator new that throws on a chosen call. The check there is that the exception arrives and the view holds neither roots nor context, after which a further initTasks succeeds.

@@ -9,11 +9,13 @@
 #include "render/znRTTaskContext.h"
 #include "render/znRaytracingUtils.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace {
 
-/// How long running children get to see that they are to stop, seconds.
+/// How long the running children of a view get in all to see that they are to stop, seconds.
 constexpr double patience = 0.01;
 
 using RootTaskMember = znRTRootTask* znRaytracerP::*;
@@ -24,43 +26,57 @@
     &znRaytracerP::m_calcPhotonRadiusTask,  &znRaytracerP::m_calcRadiancePhotonRadiusTask,
     &znRaytracerP::m_radiancePreprocessTask};
 
-bool hasRootTask(const znRaytracerP& view)
+/// Waits until no root task of the view has a child with work, at most `patience` for all of them.
+/// @return false when the time ran out
+bool waitUntilAllIdle(const znRaytracerP& view)
 {
-    for (const RootTaskMember member : rootTasks)
-        if (view.*member)
-            return true;
-    return false;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    for (const RootTaskMember member : rootTasks) {
+        const znRTRootTask* const task = view.*member;
+        if (!task)
+            continue;
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        if (!task->waitUntilIdle(std::max(patience - elapsed.count(), 0.0)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 void znRaytracingUtils::initTasks(znRaytracerP* view)
 {
-    if (!view->m_taskContext)
-        view->m_taskContext = new znRTTaskContext;
-    for (const RootTaskMember member : rootTasks) {
-        if (view->*member)
-            continue;
-        const bool isPhotonRoot = member == &znRaytracerP::m_photonTraceTask;
-        view->*member = isPhotonRoot ? new znRTPhotonRootTask(*view->m_taskContext)
-                                     : new znRTRootTask(*view->m_taskContext);
+    try {
+        if (!view->m_taskContext)
+            view->m_taskContext = new znRTTaskContext;
+        for (const RootTaskMember member : rootTasks) {
+            if (view->*member)
+                continue;
+            const bool isPhotonRoot = member == &znRaytracerP::m_photonTraceTask;
+            view->*member = isPhotonRoot ? new znRTPhotonRootTask(*view->m_taskContext)
+                                         : new znRTRootTask(*view->m_taskContext);
+        }
+    } catch (...) {
+        // A view has the whole set or nothing of it.
+        terminateTasks(view);
+        throw;
     }
     view->m_taskContext->reset();
 }
 
 void znRaytracingUtils::terminateTasks(znRaytracerP* view)
 {
-    if (!hasRootTask(*view))
+    // No root task is made without a context; a context may be left without root tasks.
+    if (!view->m_taskContext)
         return;
     view->m_taskContext->cancel();
+    // Workers leave at the next tile once the queue is closed. The roots wait for them in any
+    // case, for they stand on the buffers of the view.
+    if (!waitUntilAllIdle(*view))
+        view->m_tileQueue.close();
     for (const RootTaskMember member : rootTasks) {
         znRTRootTask*& task = view->*member;
-        if (!task)
-            continue;
-        // Workers leave at the next tile once the queue is closed. The root waits for them in any
-        // case, for they stand on the buffers of the view.
-        if (!task->waitUntilIdle(patience))
-            view->m_tileQueue.close();
         delete task;
         task = nullptr;
     }
@@ -87,7 +103,5 @@
     znRaytracingUtilsBase& instance = managed ? *managed : *this;
     instance.terminateTasks(view);
     znRTRenderUtils::s_currentPhotonMap = nullptr;
-    delete view->m_taskContext; // left behind when there was no root task
-    view->m_taskContext = nullptr;
     instance.initTasks(view);
 }
